The point store tests save and read one matrix at a time, and the contact self-energy store is opened for a single contact. The transport driver, however, works with whole grid points of several contacts. Please cover saving and loading whole points, both with and without room in the memory budget. Also cover picking up files left by an earlier run, reading after the store's directory has moved, and the phonon self-energy stores. Contacts and grid points outside the store need a check too: they must go to their files and take nothing from the budget. Existing checks stay as they are.

The store's interface has two levels. `save`, `load` and `view` handle one matrix, while `save_point` and `load_point` handle every plane of a grid point in a `ComplexStack`. The tests exercise the first level, with the plane argument left at its default of 1. A mistake in how planes are told apart would therefore pass unnoticed, although the contact self-energies have one plane per contact and depend on exactly that.

The parameterized fixture `HeldRecords` already has the right idea. It runs each case once with a budget of 0 bytes and once with room for everything, so that the memory path and the file path must give the same results. It only creates the `GL` directory, though, so it serves the record store and not the text store in `SelfEneR`. I want the same two runs for the contact store.

I split the fixture instead of copying it. `HeldOrNot` keeps the temporary working directory and the budget, and `HeldRecords` derives from it and still creates `GL` in `SetUp`. The new `ContactPoints` derives from it too, creates `SelfEneR` and fixes the number of contacts at 2. The cases of `HeldRecords` see the same members and the same directory as before, so they need no change.

The alternative would be to give `HeldRecords` both directories and put the contact cases there. That blurs what the fixture stands for, because its name and comment speak of the record store. A small base class costs a few lines and keeps each suite about one kind of store.

Two helpers support the new cases. `random_stack` fills a stack from `random_matrix`, with the seed multiplied by 100 and the plane number added, so that the planes differ from each other and stacks with different seeds share no plane. This matters because identical planes would hide a swap of contacts. `expect_same` compares plane by plane and reports the plane number. I do not reduce the differences to one maximum, because `std::max(d, nan)` returns `d` and would swallow a NaN, whereas `EXPECT_EQ` against 0.0 fails on it.

I considered naming that comparison `max_difference` as an overload for stacks. A declaration in the anonymous namespace would hide the function of that name that comes in through the using directive, and the existing calls with matrices would stop compiling. A separate name avoids this.

The first contact case saves a whole point and then reads it contact by contact. The text format keeps 15 significant digits, so the values left in the stack may differ slightly from the random originals, and that comparison uses a tolerance of 1e-14. After the save, the stack holds the values as they read back, so every later read must match it exactly, whether it comes from memory or from the file. The case also compares each file with `format_matrix_text` of the original plane, which ties each contact to its own file name.

The same case then saves contact 2 again on its own and loads the whole point. Plane 1 must still equal the first save and plane 2 must equal the new matrix. That separates the two entries of one grid point, which a test with a single contact cannot do.

The second contact case concerns a restart. One store with an empty budget writes a point and goes away, and a second store opens the same files. According to the store's contract, the first `load_point` of a point never saved offers its matrices to the budget. I therefore load once, delete the directory and load again: with room the values must still be there, and without room the read must throw `TextError`. Clearing the stack in between makes sure that the second comparison does not pass on leftover values. Point 0, which no run has written, throws in both variants.

The third contact case renames the directory and calls `files_moved`. With a budget of 0, a read before that call has to fail, because the old names no longer exist, and a read after it has to return the saved values. With everything held, the read comes from memory and must be unaffected by the move. The file name test gets the matching check: today it calls `selfener_file(7, 2)` and expects the default directory, and with `"SelfEneR.kept"` as third argument the result should be `SelfEneR.kept/SelfEneR_000007_000002.dat`.

The phonon stores use the same record store type as the Green's functions, under their own directories. I give them a budget of `one`, which is 16 * 3 * 3 = 144 bytes and exactly one matrix. The lesser matrix is saved first and takes all of it, so no file appears for it, because these are scratch stores. The greater matrix is refused and must be in `SelfPhGreat/SelfPhGreat_000001.dat`. Both come back exactly through `load_point` with a stack of one plane.

The last case concerns the edge of the table. In a store of one contact and grid points 0 and 1, the entries are laid out by point and then by plane, so contact 2 of point 0 computes to the same position as contact 1 of point 1. Without a check on the plane, the two would be confused. The case saves contact 2 of point 0 and also point 2, which lies past the grid, and reads both back from their files.

It then takes all 1000 bytes from the budget in one call, which succeeds only if neither save has taken anything. A full 3 x 3 matrix needs 9 * 16 bytes for its elements plus 6 indices of 4 bytes, 168 in total, so it would have fitted if it had been offered. The check thus tells a matrix that was never offered from one that was refused. After the directory is deleted, both reads must throw.

I open the stores through the functions that the driver's header offers and do not construct `PointStore` directly, so the tests follow the layouts that the program really uses. The only new include is the header of `ComplexStack`, because the tests now name that type themselves. The expectations follow from the documented behaviour of the stores. I still have to check by a run of the suite that both variants of `ContactPoints` and the separate cases pass.

@@ -6,6 +6,7 @@
 #include "common/text/free_format_output.h"
 #include "common/text/text_error.h"
 #include "support/test_support.h"
+#include "transport/negf/complex_stack.h"
 #include "transport/store/point_store.h"
 #include "transport/transport_testing.h"
 
@@ -20,6 +21,23 @@
 
 constexpr int n = 3;
 constexpr std::size_t one = 16 * n * n;  // the bytes of one matrix held whole
+
+// A stack of `planes` random matrices, all different.
+ComplexStack random_stack(int planes, unsigned seed) {
+  ComplexStack stack(n, n, planes);
+  for (int k = 1; k <= planes; ++k) {
+    const Matrix m = random_matrix(n, n, 100 * seed + unsigned(k));
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) stack.plane(k)(i, j) = m(i, j);
+  }
+  return stack;
+}
+
+// Two stacks hold the same values, plane by plane.
+void expect_same(ComplexStack& a, ComplexStack& b) {
+  ASSERT_EQ(a.count(), b.count());
+  for (int k = 1; k <= a.count(); ++k) EXPECT_EQ(max_difference(a.plane(k), b.plane(k)), 0.0) << "plane " << k;
+}
 
 TEST(GridFiles, NamesWithSixDigitIndices) {
   EXPECT_EQ(step_text(0), "000000");
@@ -28,6 +46,7 @@
   EXPECT_THROW(step_text(-1), std::out_of_range);
   EXPECT_EQ(selfener_file(7, 2), "SelfEneR/SelfEneR_000007_000002.dat");
   EXPECT_EQ(selfener_file(7, 2).size(), 35u);
+  EXPECT_EQ(selfener_file(7, 2, "SelfEneR.kept"), "SelfEneR.kept/SelfEneR_000007_000002.dat");
   EXPECT_EQ(gless_file(12), "GL/GLESS_000012.dat");
   EXPECT_EQ(ggreat_file(12), "GG/GGREAT_000012.dat");
   EXPECT_EQ(gless_file(12).size(), 19u);
@@ -69,12 +88,24 @@
   EXPECT_TRUE(budget.take(300));
 }
 
-// The record store of GL/, with no room in the budget or room for all.
-class HeldRecords : public ::testing::TestWithParam<bool> {
+// A working directory, with no room in the budget or room for all.
+class HeldOrNot : public ::testing::TestWithParam<bool> {
+ protected:
+  TempWorkingDir dir;
+  MemoryBudget budget{GetParam() ? std::size_t(1) << 30 : 0};
+};
+
+// The record store of GL/.
+class HeldRecords : public HeldOrNot {
  protected:
   void SetUp() override { std::filesystem::create_directory("GL"); }
-  TempWorkingDir dir;
-  MemoryBudget budget{GetParam() ? std::size_t(1) << 30 : 0};
+};
+
+// The text store of SelfEneR/ for two contacts.
+class ContactPoints : public HeldOrNot {
+ protected:
+  static constexpr int contacts = 2;
+  void SetUp() override { std::filesystem::create_directory("SelfEneR"); }
 };
 
 // Held or not, the matrices read back are exactly those saved, and a later
@@ -137,6 +168,66 @@
 
 INSTANTIATE_TEST_SUITE_P(FilesOnlyAndHeld, HeldRecords, ::testing::Bool());
 
+// A whole point is the matrices of its contacts, a text file each: what a
+// save leaves in the stack is what every read gives, and a contact saved
+// again leaves the other one as it was.
+TEST_P(ContactPoints, WholePointsAndSingleContactsAgree) {
+  SelfEnergyStore store = selfenergy_store(contacts, 1, budget);
+  ComplexStack original = random_stack(contacts, 81), saved = original;
+  store.save_point(1, saved);
+  Matrix back(n, n), scratch(n, n);
+  for (int k = 1; k <= contacts; ++k) {
+    EXPECT_LT(max_difference(saved.plane(k), original.plane(k)), 1e-14) << k;
+    EXPECT_EQ(read_file(selfener_file(1, k)), format_matrix_text(original.plane(k))) << k;
+    store.load(1, back, k);
+    EXPECT_EQ(max_difference(back, saved.plane(k)), 0.0) << k;
+    EXPECT_EQ(max_difference(store.view(1, scratch, k), saved.plane(k)), 0.0) << k;
+  }
+  Matrix again = random_matrix(n, n, 82);
+  store.save(1, again, 2);
+  ComplexStack whole(n, n, contacts);
+  store.load_point(1, whole);
+  EXPECT_EQ(max_difference(whole.plane(1), saved.plane(1)), 0.0);
+  EXPECT_EQ(max_difference(whole.plane(2), again), 0.0);
+}
+
+// The first load of a point that an earlier run left takes it into memory
+// while there is room.
+TEST_P(ContactPoints, TakeUpTheFilesOfAnEarlierRun) {
+  ComplexStack saved = random_stack(contacts, 83), back(n, n, contacts);
+  MemoryBudget none(0);
+  selfenergy_store(contacts, 1, none).save_point(1, saved);
+  SelfEnergyStore store = selfenergy_store(contacts, 1, budget);
+  store.load_point(1, back);
+  expect_same(back, saved);
+  std::filesystem::remove_all("SelfEneR");
+  back.fill(0.0);
+  if (GetParam()) {
+    store.load_point(1, back);
+    expect_same(back, saved);
+  } else {
+    EXPECT_THROW(store.load_point(1, back), TextError);
+  }
+  EXPECT_THROW(store.load_point(0, back), TextError);  // no run wrote it
+}
+
+// Once the files have moved, what memory does not hold is read under the
+// new names.
+TEST_P(ContactPoints, FollowTheFilesThatMoved) {
+  SelfEnergyStore store = selfenergy_store(contacts, 1, budget);
+  ComplexStack saved = random_stack(contacts, 84), back(n, n, contacts);
+  store.save_point(0, saved);
+  std::filesystem::rename("SelfEneR", "SelfEneR.kept");
+  if (!GetParam()) {
+    EXPECT_THROW(store.load_point(0, back), TextError);
+  }
+  store.files_moved([](int jstep, int k) { return selfener_file(jstep, k, "SelfEneR.kept"); });
+  store.load_point(0, back);
+  expect_same(back, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesOnlyAndHeld, ContactPoints, ::testing::Bool());
+
 // Points are held while the budget has room, in the order they are first
 // saved; the others are read from their files.
 TEST(LesserGreaterStore, HeldPointByPointWithinTheBudget) {
@@ -164,6 +255,25 @@
   EXPECT_EQ(max_difference(greens.great.view(4, scratch), b), 0.0);
   EXPECT_EQ(max_difference(greens.less.view(2, scratch), a), 0.0);
   EXPECT_THROW(greens.great.view(2, scratch), TextError);  // beyond the budget: its file is gone
+}
+
+// The phonon self-energies have directories of their own; a whole point of
+// either store is its one matrix.
+TEST(LesserGreaterStore, PhononSelfEnergiesAsWholePoints) {
+  TempWorkingDir dir;
+  std::filesystem::create_directory("SelfPhLess");
+  std::filesystem::create_directory("SelfPhGreat");
+  MemoryBudget budget(one);  // room for the lesser matrix alone
+  LesserGreater phonon = phonon_selfenergy_store(1, budget);
+  ComplexStack less = random_stack(1, 78), great = random_stack(1, 79), back(n, n, 1);
+  phonon.less.save_point(1, less);
+  phonon.great.save_point(1, great);
+  EXPECT_FALSE(std::filesystem::exists(selfphless_file(1)));
+  EXPECT_TRUE(std::filesystem::exists(selfphgreat_file(1)));
+  phonon.less.load_point(1, back);
+  expect_same(back, less);
+  phonon.great.load_point(1, back);
+  expect_same(back, great);
 }
 
 // A held matrix saved again with more to hold than the budget has room for
@@ -193,4 +303,24 @@
   EXPECT_FALSE(budget.take(1.0));
 }
 
+// A contact or a grid point outside the store goes to its file and takes
+// nothing from the budget, which has room for it.
+TEST(PointStoreBudget, OutsideTheStoreOnlyTheFilesServe) {
+  TempWorkingDir dir;
+  std::filesystem::create_directory("SelfEneR");
+  MemoryBudget budget(1000);
+  SelfEnergyStore store = selfenergy_store(1, 1, budget);
+  Matrix contact = random_matrix(n, n, 85), point = random_matrix(n, n, 86), back(n, n);
+  store.save(0, contact, 2);
+  store.save(2, point);
+  store.load(0, back, 2);
+  EXPECT_EQ(max_difference(back, contact), 0.0);
+  store.load(2, back);
+  EXPECT_EQ(max_difference(back, point), 0.0);
+  EXPECT_TRUE(budget.take(1000.0));  // all of it is still there
+  std::filesystem::remove_all("SelfEneR");
+  EXPECT_THROW(store.load(0, back, 2), TextError);
+  EXPECT_THROW(store.load(2, back), TextError);
+}
+
 }  // namespace
